A request line in array form that stops right after the comma following the ninth element is refused as "trailing characters", although nothing trails: the text has simply ended. The same cut after an earlier comma is already reported as "EOF while parsing a value". A sender that looks at the message is therefore told that it sent too much when its line was in fact truncated. A line cut off after the ninth element's comma should get that same end-of-input message. A closing bracket after that comma, a real tenth element, and the messages of the object form must stay as they are.

The fault is in the comma branch of end_array. It eats the comma, calls skip_ws and compares the result with one value only, the closing bracket. Whatever else comes back falls through to kTrailingCharacters, and that includes JsonCursor::kEnd. So "the text ended here" and "another element starts here" share one answer, and for the first of them that answer is wrong.

The two reading loops already know better. In read_array_form, the code after a comma checks for a bracket and for kEnd, and answers kTrailingComma or kEofValue. In read_object_form, the same two checks follow the comma, with a brace in place of the bracket. The comma after the ninth element escapes this treatment because read_array_form has finished its loop over kFieldCount by then, so end_array is the function that meets it.

Take the line ["v0","r","t",null,"s","g","a",{},null, with nothing after the last comma. All nine elements are read, and the record itself is good. Today end_array eats the comma, gets kEnd from skip_ws, fails the comparison with the bracket and returns "trailing characters". With the new code the same line returns "EOF while parsing a value". Blanks after the last comma change neither outcome, since skip_ws passes over them first.

Compare that with the much shorter line ["v0", which is also cut after a comma. There the loop in read_array_form meets the comma at field 1, finds kEnd behind it and already returns "EOF while parsing a value". It keeps that result. After the change, both truncated lines get the same message, which is the consistency I am after: where the cut falls should not decide whether the sender hears about missing or surplus text.

The smallest remedy would be one more comparison with kEnd inside end_array. That would work, but it would leave a third handwritten copy of the rule for what may follow a comma, and the present fault is exactly what an incomplete copy looks like. I prefer to state the rule once, in step_over_comma, and let the three places that eat a separator comma and look behind it use it. It takes the closing character as a parameter, because that is the only thing in which the object and array forms differ here.

step_over_comma eats the comma, skips white space, fails with kEofValue at the end of the text or with kTrailingComma on the closing character, and otherwise returns the next byte. It makes no judgement about that byte, because the callers disagree about it. The object form needs a quote, the array loop hands over to read_field, and end_array treats any further element as trailing characters. Its errors are plain JsonReadError values, which end_array can pass on directly, while the two readers wrap them in their Failure variant as they do with other positioned errors.

In read_object_form, the check for kKeyMustBeString now stands once, after the comma handling, instead of once in each branch. The first key reaches it directly with the byte from the top of the loop, and a later key reaches it with the byte that step_over_comma returns. For {1 the result is still kKeyMustBeString, and a brace or the end of input after a comma is still caught before the quote is asked for. The order of the two checks behind a comma is now the same in both forms. That cannot alter a result, since one byte cannot be both kEnd and a bracket.

In read_array_form, the byte after the comma is no longer stored, because nothing after that point uses it. That lets p become const there. The reason for catching the bracket right after the comma still holds, namely that it is a trailing comma and not a wrong length, so I keep that remark next to the call.

Positions do not move. Both the old and the new message for the truncated line come from error_peek with the cursor in the same place, and error_peek points at the last byte once the text has ended. Only the wording differs. A caller such as connection.cpp receives a failed result in either case, so no line that was refused becomes accepted, or the reverse. I should still check that no existing test expects "trailing characters" for this particular truncated line, though that is unlikely for a case the old comment does not mention.

A test should pin the nine-element line with a dangling comma, once with blanks behind it and once without, and expect kEofValue at the position of the last byte. Next to it belong the neighbours that must not change: the same line closed by a bracket after the comma gives kTrailingComma, and the same line with a tenth element gives kTrailingCharacters. For the object form, a line cut after a comma, a brace after a comma and a number in place of a key are worth one check each, because their code is rearranged even though their messages stay the same.

@@ -164,6 +164,18 @@
   }
 }
 
+// Eats the comma under the cursor and returns the first byte of what follows it. A comma promises
+// another member or element, so the end of the text and the closing bracket each get their own
+// error. The readers and end_array share this, so that a line cut off after a comma gets the same
+// message wherever the cut is. Any other byte is left for the caller to judge.
+Result<int, JsonReadError> step_over_comma(JsonCursor& c, char close) {
+  c.eat();
+  const int p = c.skip_ws();
+  if (p == JsonCursor::kEnd) return fail(c.error_peek(json_msg::kEofValue));
+  if (p == close) return fail(c.error_peek(json_msg::kTrailingComma));
+  return p;
+}
+
 // Reads members until it sees the closing brace and leaves that brace for end_object. Syntax and
 // type errors come back with their position, a missing field without one.
 Step<RequestEnvelope> read_object_form(JsonCursor& c) {
@@ -174,18 +186,14 @@
     if (p == JsonCursor::kEnd) return fail(Failure(c.error_peek(json_msg::kEofObject)));
     // Also taken for {}, which then fails below with version as the missing field.
     if (p == '}') break;
-    if (first) {
-      if (p != '"') return fail(Failure(c.error_peek(json_msg::kKeyMustBeString)));
-    } else {
+    if (!first) {
       if (p != ',') return fail(Failure(c.error_peek(json_msg::kExpectedObjectCommaOrEnd)));
-      c.eat();
-      // A comma must be followed by another key, so end of input, a closing brace and a non-string
-      // each get their own error here.
-      p = c.skip_ws();
-      if (p == JsonCursor::kEnd) return fail(Failure(c.error_peek(json_msg::kEofValue)));
-      if (p == '}') return fail(Failure(c.error_peek(json_msg::kTrailingComma)));
-      if (p != '"') return fail(Failure(c.error_peek(json_msg::kKeyMustBeString)));
-    }
+      auto next = step_over_comma(c, '}');
+      if (!next) return fail(Failure(std::move(next.error())));
+      p = *next;
+    }
+    // Holds for the first key and for a key after a comma alike.
+    if (p != '"') return fail(Failure(c.error_peek(json_msg::kKeyMustBeString)));
     first = false;
     c.eat();
     auto key = c.parse_string();
@@ -224,7 +232,7 @@
 Step<RequestEnvelope> read_array_form(JsonCursor& c) {
   RequestEnvelope env;
   for (int field = 0; field < kFieldCount; ++field) {
-    int p = c.skip_ws();
+    const int p = c.skip_ws();
     if (p == JsonCursor::kEnd) return fail(Failure(c.error_peek(json_msg::kEofList)));
     // The loop counter equals the number of elements read: for ["v0","r","t"] the bracket is met
     // at field 3, giving "invalid length 3". The bracket is left for end_array.
@@ -234,12 +242,10 @@
     }
     if (field > 0) {
       if (p != ',') return fail(Failure(c.error_peek(json_msg::kExpectedListCommaOrEnd)));
-      c.eat();
-      p = c.skip_ws();
-      // Caught here so that a bracket after a comma is called a trailing comma and not a wrong
+      // A bracket after a comma fails here, so it is called a trailing comma and not a wrong
       // length.
-      if (p == ']') return fail(Failure(c.error_peek(json_msg::kTrailingComma)));
-      if (p == JsonCursor::kEnd) return fail(Failure(c.error_peek(json_msg::kEofValue)));
+      auto next = step_over_comma(c, ']');
+      if (!next) return fail(Failure(std::move(next.error())));
     }
     if (auto r = read_field(c, field, env); !r) return fail(Failure(std::move(r.error())));
   }
@@ -268,11 +274,12 @@
     c.eat();
     return {};
   }
-  // Reached with a good record when more than nine elements were sent. The comma is eaten to tell
-  // "[...,]", a trailing comma, from a tenth element, reported as trailing characters.
+  // Reached with a good record when a comma follows the ninth element. Two cases have no tenth
+  // element: "[...,]", a trailing comma, and a line that ends after the comma, reported as end of
+  // input. A tenth element is reported as trailing characters.
   if (p == ',') {
-    c.eat();
-    if (c.skip_ws() == ']') return fail(c.error_peek(json_msg::kTrailingComma));
+    auto next = step_over_comma(c, ']');
+    if (!next) return fail(std::move(next.error()));
     return fail(c.error_peek(json_msg::kTrailingCharacters));
   }
   if (p == JsonCursor::kEnd) return fail(c.error_peek(json_msg::kEofList));
